The pairwise search over the fitted table handles columns with few values badly. When a column has fewer present values than `k`, each of its gaps reserves more candidate places than there are donors. The row's limit then never tightens, so the row loses the quick rejection of distant donors for its other gaps too. The oversized reservation also counts against the memory budget, so tables that would fit are handed back to the row-by-row search. Cost and memory should follow the donors a column actually has. Filled values must stay exactly the same.

`Kept` uses one number, `cap`, for the whole table. `search` sets it to the smaller of `self.k` and the row count, and every gap slot gets `cap` entries in `heaps`, whatever its column looks like. That suits a column with plenty of values. It does not suit a column where only a handful of rows have one, because only those rows can ever be donors for its gaps.

The entries start as `unused`, whose key is `no_limit`, and `limit` reads the top of the max-heap. While one `unused` entry remains, the top is `no_limit`. If a column has fewer donors than `cap`, some entries can never be replaced, so that slot's limit stays at `no_limit` for the whole search.

The damage spreads to the rest of the row, because `row_limit[i]` is the largest limit over all of row i's slots. `feed` passes over whole chunks of distant donors only once every heap of the row is full. One gap in a thin column therefore keeps that path closed for the row's other gaps as well, even when their own heaps filled long ago.

Take `k` = 5 and a table of 1000 rows, where column 2 has values only in rows 10, 70 and 500. Row 3 has gaps in column 2 and in a well-filled column. Today the slot for column 2 has five entries, of which three receive candidates and two stay `unused`. `row_limit[3]` is still `no_limit` at the end, so each of the 1000 keys offered to row 3 is handled individually.

The budget check has the same flaw, since it multiplies the number of slots by `cap`. Take 1000 rows, 4 columns and `k` = 200, where one column has 10 values and the others are full. There are 990 gaps, so the check sees 990 × 200 = 198000 against 8 × 1000 × 4 = 32000, and `search` returns false. Those gaps can take only 990 × 10 = 9900 candidates, which is well inside the budget.

The obvious repair is a capacity per column, the smaller of `k` and the column's donor count. That fixes the budget but not the limit. A heap with exactly as many entries as there are donors fills only when the last donor has been offered. If that donor is offered near the end of the search, the row spends almost the whole search with `row_limit` at `no_limit`.

The better observation is that such a column needs no ranking during the search. With at most `k` donors, every one of them is taken, so only its key has to be recorded. I therefore treat a column with more than `k` donors as contested and keep the heap there. A column with at most `k` donors is scarce, and each donor gets a fixed entry in the slot. The case of exactly `k` donors belongs on the scarce side, since all of them are taken there too.

For scarce columns that have gaps, I keep the ascending list of donor rows in `donor_rows`. When a block of donors arrives, `place` finds the first listed row at or after `lo` with a binary search and writes keys until it passes `lo + len`. In the example, a block of 64 donors from row 64 starts at list position 1. It writes `keys[6]` for row 70 into entry 1 and stops at row 500. The slot needs no comparison with a limit.

To keep scarce slots out of the limits, each row lists its contested slots first, and `split[i]` marks where the scarce ones begin. `offer_all` and the recomputation of `row_limit` then stop at `split[i]`. Row 3 in the example now has a limit that depends only on its well-filled column, and it drops below `no_limit` once that heap holds five real candidates. A row with only scarce gaps returns from `feed` straight after placing its keys. The order of slots within a row cannot affect a result, because each slot fills its own cell.

Slots now differ in size, so they need offsets, which I store in `at`. The constructor only counts the values present per column and sums the entries required into `needed`. `search` compares that sum with the budget before `open` builds the slot list, the offsets and the entries. This keeps the existing property that the size is judged before the large allocation, and the slot list is no longer built for a table that is about to be refused.

The final values have to match exactly. A contested slot still keeps the best `k` under (key, index), as its heap rule does not change. A scarce slot holds all of its column's donors, which is the same set the old heap ended with once its unused entries were skipped. Both kinds are sorted by the same `operator<` before `fill`, so `fill` receives the same donors in the same order.

The test for `max_index` in the last loop can go. A contested column has more than `k` donors and each is offered while the heap still has an unused entry, so the heap ends full. A scarce slot has one entry per donor, and each pair of rows is measured, so each entry is written. This rests on the table holding the fitted table's cells, which is the contract `search` already has with its caller. A column with no values at all gets zero entries, and `fill` is called with an empty list. That gives NaN, as it does now.

Concurrency needs no new reasoning. `place` writes only into the entries of the row being fed, and each task alone handles the rows of its two groups. `donor_rows`, `at` and `split` are only read once `open` has finished. The one difference a caller could notice, apart from time and memory, is that `search` now returns true for some tables where it returned false. The row-by-row search is meant to give the same cells, so the imputed table does not change.

Tests should compare this search with the row-by-row one, bit for bit, on tables with columns that have zero, `k` - 1, `k` and `k` + 1 values. Rows should mix gaps in scarce and contested columns, and the scarce donors should sit on both sides of a block boundary. Equal distances are worth including, since ties must still go to the lower row index. A last case should take a table like the 990-gap one and check that `search` returns true for it.

@@ -1,9 +1,10 @@
 // The search over the fitted table itself. Distances are symmetric, so each
-// pair of rows is measured once and offered to the gaps of both rows; every
-// gap keeps a bounded heap of its best candidates. Groups of row tiles meet
-// in rounds where no group appears twice, so each task alone updates the heaps
-// of its two groups. The nearest candidates under (key, index) do not depend on
-// the order they were offered in, so the result equals the row-by-row search.
+// pair of rows is measured once and offered to the gaps of both rows. A gap
+// keeps a bounded heap of its best candidates, or, where its column has no more
+// than k donors, simply all of them. Groups of row tiles meet in rounds where no
+// group appears twice, so each task alone updates the candidates of its two
+// groups. The nearest candidates under (key, index) do not depend on the order
+// they were offered in, so the result equals the row-by-row search.
 #include "imputers/knn/search_pairs.hpp"
 
 #include <algorithm>
@@ -37,12 +38,12 @@
 constexpr std::size_t group = 16;
 
 constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
-/// The heaps may hold at most this many candidates per cell of the table, on
+/// The gaps may keep at most this many candidates per cell of the table, on
 /// average; beyond that the row-by-row search, linear in the rows, is used.
 constexpr std::size_t pair_budget = 8;
 
-/// A kept candidate in 12 bytes, as the heaps hold k of them for every gap of
-/// the table: its key, then its fitted-row index, so equal keys rank by index.
+/// A kept candidate in 12 bytes, as every gap of the table keeps up to k of
+/// them: its key, then its fitted-row index, so equal keys rank by index.
 struct [[gnu::packed]] Entry {
     std::int64_t key;
     std::uint32_t index;
@@ -57,54 +58,106 @@
 constexpr Entry unused{no_limit, max_index};
 
 /// The best candidates of every gap of a table: gap slot s of row i, for s in
-/// [first[i], first[i + 1]), belongs to column column[s].
+/// [first[i], first[i + 1]), belongs to column column[s] and keeps its
+/// candidates in entries [at[s], at[s + 1]). A column with more than k donors
+/// is contested: each of its gaps keeps a max-heap of the best k. A column with
+/// at most k donors is scarce: each of its gaps takes them all, so entry e of
+/// the slot belongs to the column's e-th donor and nothing is ever displaced.
+/// A row's contested slots come before its scarce ones.
 struct Kept {
+    std::uint64_t k;
+    std::vector<std::size_t> present;  // per column: the number of its donors, the rows with a value there
     std::vector<std::size_t> first;
+    std::vector<std::size_t> split;  // per row: the first of its scarce slots
+    std::size_t needed = 0;          // the entries of all slots together
     std::vector<std::uint32_t> column;
-    std::size_t cap = 0;
-    std::vector<Entry> heaps;             // cap entries per slot, a max-heap
-    std::vector<std::int64_t> row_limit;  // per row: the largest heap top of its slots
-
-    Kept(MatrixView table, std::size_t cols, std::size_t cap_) : first(table.rows() + 1), cap(cap_) {
-        // Counted first, so the list takes no more room than it needs.
+    std::vector<std::size_t> at;
+    std::vector<std::vector<std::uint32_t>> donor_rows;  // per scarce column with gaps: its donors, ascending
+    std::vector<Entry> entries;
+    std::vector<std::int64_t> row_limit;  // per row: the largest heap top of its contested slots
+
+    /// Only counts, so `needed` can be judged before open() allocates.
+    Kept(MatrixView table, std::size_t cols, std::uint64_t k_)
+        : k(k_), present(cols, table.rows()), first(table.rows() + 1), split(table.rows()), donor_rows(cols) {
         std::size_t gaps = 0;
         for (std::size_t i = 0; i < table.rows(); ++i) {
             first[i] = gaps;
-            for (std::size_t g = 0; g < cols; ++g) gaps += is_missing(table(i, g)) ? 1 : 0;
+            for (std::size_t g = 0; g < cols; ++g)
+                if (is_missing(table(i, g))) {
+                    ++gaps;
+                    --present[g];
+                }
         }
         first[table.rows()] = gaps;
-        column.reserve(gaps);
-        for (std::size_t i = 0; i < table.rows(); ++i)
+        for (std::size_t g = 0; g < cols; ++g) needed += (table.rows() - present[g]) * share(g);
+    }
+
+    /// Whether the gaps of column g take every donor it has.
+    bool scarce(std::size_t g) const { return present[g] <= k; }
+
+    /// The candidates each gap of column g keeps.
+    std::size_t share(std::size_t g) const { return static_cast<std::size_t>(std::min<std::uint64_t>(k, present[g])); }
+
+    /// Lists the slots of `table`, the one counted, and allocates their entries.
+    void open(MatrixView table) {
+        const std::size_t rows = table.rows(), cols = present.size();
+        column.reserve(first[rows]);
+        at.reserve(first[rows] + 1);
+        at.push_back(0);
+        const auto list = [&](std::size_t i, bool of_scarce) {
             for (std::size_t g = 0; g < cols; ++g)
-                if (is_missing(table(i, g))) column.push_back(static_cast<std::uint32_t>(g));
-    }
-
-    /// Allocates the heaps; separate so the size can be judged first.
-    void open() {
-        heaps.assign(column.size() * cap, unused);
-        row_limit.assign(first.size() - 1, no_limit);
-    }
-
-    /// Keys above the top of slot s's heap cannot enter it.
-    std::int64_t limit(std::size_t s) const { return heaps[s * cap].key; }
-
-    /// Candidate (key, j) for slot s, whose column has a value at donor j.
+                if (scarce(g) == of_scarce && is_missing(table(i, g))) {
+                    column.push_back(static_cast<std::uint32_t>(g));
+                    at.push_back(at.back() + share(g));
+                }
+        };
+        for (std::size_t i = 0; i < rows; ++i) {
+            list(i, false);
+            split[i] = column.size();
+            list(i, true);
+        }
+        for (std::size_t g = 0; g < cols; ++g) {
+            if (!scarce(g) || present[g] == rows) continue;
+            donor_rows[g].reserve(present[g]);
+            for (std::size_t i = 0; i < rows; ++i)
+                if (!is_missing(table(i, g))) donor_rows[g].push_back(static_cast<std::uint32_t>(i));
+        }
+        entries.assign(needed, unused);
+        row_limit.assign(rows, no_limit);
+    }
+
+    /// Keys above the top of contested slot s's heap cannot enter it.
+    std::int64_t limit(std::size_t s) const { return entries[at[s]].key; }
+
+    /// Candidate (key, j) for contested slot s, whose column has a value at donor j.
     void offer(std::size_t s, std::int64_t key, std::size_t j) {
-        Entry* heap = heaps.data() + s * cap;
+        Entry* heap = entries.data() + at[s];
+        Entry* end = entries.data() + at[s + 1];
         const Entry c{key, static_cast<std::uint32_t>(j)};
         if (!(c < heap[0])) return;
-        std::pop_heap(heap, heap + cap);
-        heap[cap - 1] = c;
-        std::push_heap(heap, heap + cap);
+        std::pop_heap(heap, end);
+        end[-1] = c;
+        std::push_heap(heap, end);
+    }
+
+    /// Writes the keys of the donors in [lo, lo + len) into scarce slot s. Every
+    /// donor of its column has an entry of its own, so no key is compared.
+    void place(std::size_t s, std::size_t lo, const std::int64_t* keys, std::size_t len) {
+        const std::vector<std::uint32_t>& rows = donor_rows[column[s]];
+        Entry* own = entries.data() + at[s];
+        std::size_t e = static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), lo) - rows.begin());
+        for (; e < rows.size() && rows[e] < lo + len; ++e) own[e] = Entry{keys[rows[e] - lo], rows[e]};
     }
 
     /// Offers donors [lo, lo + len), with their keys to row i, to row i's gaps.
-    /// Once every heap of the row is full, chunks whose keys all exceed the
-    /// row's largest limit are passed over without a branch per key.
+    /// Scarce slots pick out their few donors. For the contested ones, once
+    /// every heap of the row is full, chunks whose keys all exceed the row's
+    /// largest limit are passed over without a branch per key.
     template <class V>
     [[gnu::always_inline]] void feed(const Columns& donors, std::size_t i, std::size_t lo, const std::int64_t* keys,
                                      std::size_t len) {
-        if (first[i] == first[i + 1]) return;
+        for (std::size_t s = split[i]; s < first[i + 1]; ++s) place(s, lo, keys, len);
+        if (first[i] == split[i]) return;
         std::size_t q = 0;
         while (q < len) {
             if (row_limit[i] == no_limit || q % scan_chunk != 0 || q + scan_chunk > len) {
@@ -122,17 +175,17 @@
         }
     }
 
-    /// Offers donor j, at `key` from row i, to each of row i's gaps.
+    /// Offers donor j, at `key` from row i, to each of row i's contested slots.
     [[gnu::always_inline]] void offer_all(const Columns& donors, std::size_t i, std::size_t j, std::int64_t key) {
         bool taken = false;
-        for (std::size_t s = first[i]; s < first[i + 1]; ++s)
+        for (std::size_t s = first[i]; s < split[i]; ++s)
             if (key <= limit(s) && !is_missing(donors.column(column[s])[j])) {
                 offer(s, key, j);
                 taken = true;
             }
         if (!taken) return;
         std::int64_t largest = std::numeric_limits<std::int64_t>::min();
-        for (std::size_t s = first[i]; s < first[i + 1]; ++s) largest = std::max(largest, limit(s));
+        for (std::size_t s = first[i]; s < split[i]; ++s) largest = std::max(largest, limit(s));
         row_limit[i] = largest;
     }
 };
@@ -199,7 +252,7 @@
 
 /// Every tile meets itself and every other tile once. Groups of tiles meet in
 /// rounds of disjoint pairs (the circle method: group m - 1 stays, the others
-/// turn), so each task alone touches the heaps of its two groups. Groups make
+/// turn), so each task alone touches the entries of its two groups. Groups make
 /// the rounds few and long, so a worker the system pauses holds up little.
 /// A task prepares the rows of each tile it measures as it comes to it, so the
 /// prepared rows take memory for a tile per task, not for the whole table, and
@@ -269,13 +322,15 @@
     par::for_each_index(table.rows(), [&](std::size_t i) {
         std::vector<Donor> taken;
         for (std::size_t s = kept.first[i]; s < kept.first[i + 1]; ++s) {
-            Entry* heap = kept.heaps.data() + s * kept.cap;
-            std::sort(heap, heap + kept.cap);
+            // No entry is unused by now: a slot has no more of them than its
+            // column has donors, and every donor has met the row.
+            Entry* begin = kept.entries.data() + kept.at[s];
+            Entry* end = kept.entries.data() + kept.at[s + 1];
+            std::sort(begin, end);
             const double* column = donors.column(kept.column[s]);
             taken.clear();
-            // The unused places sort last.
-            for (std::size_t e = 0; e < kept.cap && heap[e].index != max_index; ++e)
-                taken.push_back(Donor{from_order_key(heap[e].key), column[heap[e].index]});
+            for (const Entry* e = begin; e != end; ++e)
+                taken.push_back(Donor{from_order_key(e->key), column[e->index]});
             table(i, kept.column[s]) = fill(kept.column[s], taken);
         }
     });
@@ -288,9 +343,9 @@
     const std::size_t r = donors.rows(), c = donors.cols();
     // Kept numbers rows and columns in 32 bits.
     if (r >= max_index || c >= max_index) return false;
-    Kept kept(table, c, static_cast<std::size_t>(std::min<std::uint64_t>(self.k, r)));
-    if (kept.column.size() * kept.cap > pair_budget * r * c) return false;
-    kept.open();
+    Kept kept(table, c, self.k);
+    if (kept.needed > pair_budget * r * c) return false;
+    kept.open(table);
     meet_all(self, table, donors, blocks, kept, wide);
     return true;
 }
